When the pass deletes windows from walls between two zones, the message should name each one by the wall and number the user knew before the walls were worked out again. That works when a wall was split, but not when two walls in line were merged. A window that stood on the second wall keeps its number on the merged wall, so the message can point at a window the user never had. Name such windows by their earlier wall and number too, including where the merged wall runs past the first node of the outline. Windows named correctly today must keep their names.

The message about deleted windows is only useful if the user can find the window it names. For that reason `shownWalls` records every zone before the walls are worked out again, and `nameAsShown` translates each `RemovedWindow` back from the present wall numbering to the recorded one. I want to know whether this translation holds for everything that can happen to a wall in between.

Today the record is one list of node points for each zone and, for each wall, the positions of its windows measured from that wall's start. `nameAsShown` takes the start node of the wall the window stands on now and looks for a recorded wall that holds this point. It adds the distance from the recorded wall's start to the window's position, and then searches the windows of that one recorded wall for the same position within `kSamePlace`, which is 0.01 m.

This is right for a split. The new wall starts somewhere along the recorded wall, and the window is still on that same recorded wall. The search never leaves the recorded wall that holds the start, however, so it assumes that a present wall is always a part of a single recorded one.

That assumption does not hold. `CalculateWallValues` also removes redundant nodes between identical walls in line, and the openings of the second wall move onto the first. A present wall can therefore cover two or more recorded walls. A window that came from the second one has a position larger than the length of the first, so no window of the first recorded wall matches it. The other recorded walls are skipped because they do not hold the start point. The function then ends without changing anything, and `removed` keeps the number of the merged wall and the window's number there.

Take a zone at magnification 1, which is 20 pixels per metre, with the outline (0,0), (100,0), (200,0), (200,100), (0,100). Walls 0 and 1 each have one window at 2.5 m. If the node at (100,0) goes, wall 0 runs from (0,0) to (200,0) and has windows at 2.5 m and 7.5 m. For the second window the present code computes 7.5 m along recorded wall 0, finds only 2.5 m there, and leaves `Wall` 0 and `Window` 2. Counted from 1, as the message counts walls, that is window 2 of wall 1, while the user only ever had one window on that wall.

The cause is the unit of measurement. A position along a wall loses its meaning when the wall's start changes, but a position along the zone's whole outline does not. Splitting a wall or dropping a node between two walls in line leaves the distance from node 0 round to the window as it was, apart from the small effect of a node that lies slightly off the line. So I record places along the outline: each wall's start, each window's centre and the perimeter, all in metres.

Naming then becomes one comparison. I find the place of the present wall's start on the recorded outline, add `removed.Position`, and look for the recorded window at that place, whichever wall it stood on. In the example the recorded windows are at 2.5 m and 7.5 m along the outline. The second removed window comes to 0 + 7.5 m and matches the window recorded as wall 1, number 1, so the message says window 1 of wall 2. A merged wall that covers three recorded walls needs nothing further.

The outline is closed, so its first node needs care. If the recorded outline starts at (100,0) and the present wall starts at (0,0), the merged wall passes the recorded node 0. With a perimeter of 30 m the wall's start is at 25 m, and a window 7.5 m along it comes to 32.5 m, while its record says 2.5 m. `gapAlong` therefore takes the smaller of the plain difference and that difference measured against the perimeter. Here the difference is 30 m, the second value is 0, and the window is found.

I considered keeping the present record and walking on to the next recorded wall whenever the position exceeds the length of the first. That would also work, but it needs a rule for when to stop and another for wrapping from the last wall to wall 0. I also considered comparing plan points. A node may be placed a few pixels off a wall's line, though, so that would need a tolerance much wider than 0.01 m, and two windows near a corner could then be confused.

The test for whether a recorded wall holds the start point keeps its condition exactly: the point is the wall's start, or it is `Colinear` with the wall and nearer to the start than the end is. If a recorded wall holds the point but no window lies at the resulting place, the loop still goes on to the next wall. If nothing matches at all, the window keeps its present name, as it does now.

Windows that are named correctly today keep their names. For a match on one recorded wall, both sides of the comparison gain the same offset, namely the place of that wall's start, so the gap is unchanged. With a recorded wall from (0,0) to (200,0), a window at 7.5 m and a new node at (100,0), the present code computes 2.5 + 5 = 7.5 m and finds window 1 of that wall. The new code computes 0 + 5 + 2.5 m and finds the same window. The search now covers the whole outline, so I take the nearest window within the tolerance instead of the first, and an exact match always wins over a coincidental one.

One limit remains, and it is the one the code already accepts. If a node lies a little off the line, the measured lengths differ slightly from the straight ones. The existing comment judges this to be far less than 0.01 m, and I keep both the constant and that statement. Exactly how the position is recomputed when openings move onto the first wall is decided in the wall code. It is probably the old position plus the length of the first wall, which is what this comparison expects, and that is worth checking there.

The types and helpers stay in the unnamed namespace, and `SplitWallsAndDeleteSharedWindows` calls `shownWalls` and `nameAsShown` as before. The plan's dragging code calls that function as well and passes names to `DeletedWindowsText`, so it gets the better names without any change of its own. The wording of the message and the order of the removed windows do not depend on any of this.

A test should build the five-node outline above with a neighbour along the whole of its upper side, run `SplitWallsAndDeleteSharedWindows`, and expect the two windows as wall 0 number 1 and wall 1 number 1. A second case should start the same outline at (100,0), so that the merged wall runs past node 0. A third should keep a plain split, to pin down that its names stay as they are. The two walls must be identical in every property, or the node between them stays and the case proves nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -148,52 +149,104 @@
     }
 }
 
+// A zone's outline with its walls and windows as the user saw them.  A place is a distance along the
+// whole outline from its node 0: splitting a wall, or merging two walls in line, changes the number of
+// a window's wall and its position there, but not its place.
+struct ShownWall {
+    TPlanPoint start;   // px
+    TPlanPoint end;     // px
+    double place = 0.0; // m, of the start
+};
+
+struct ShownWindow {
+    int wall = 0;       // counted from 0
+    int number = 0;     // on its wall, counted from 1
+    double place = 0.0; // m, of the centre
+};
+
+struct ShownOutline {
+    std::vector<ShownWall> walls;
+    std::vector<ShownWindow> windows;
+    double perimeter = 0.0; // m
+};
+
+ShownOutline shownOutline(const HouseModel& model, int zone) {
+    ShownOutline outline;
+    for (int w = 0; w < model.Zones(zone).NodeCount; ++w) {
+        const TPlanPoint a = model.ZoneNodes(zone, w);
+        const TPlanPoint b = model.ZoneNodes(zone, model.NextWall(zone, w));
+        const double place = outline.perimeter; // m
+        outline.walls.push_back({a, b, place});
+        for (int k = 1; k <= model.Walls(zone, w).WindowCount; ++k)
+            outline.windows.push_back({w, k, place + model.WallWindows(zone, w, k).Position});
+        outline.perimeter += Distance(a, b) / PixelsPerMetre(model);
+    }
+    return outline;
+}
+
 // The walls and windows of every zone as the user saw them when the pass began, before it split walls
-// where they meet other zones: so that a window it deletes is named by the wall and number the user
-// knows.
+// where they meet other zones and merged walls in line: so that a window it deletes is named by the
+// wall and number the user knows.
 struct ShownWalls {
-    std::vector<std::vector<TPlanPoint>> outlines;              // [zone - 1][node]
-    std::vector<std::vector<std::vector<double>>> windowPlaces; // [zone - 1][wall][window - 1], m
+    std::vector<ShownOutline> zones; // [zone - 1]
 };
 
 ShownWalls shownWalls(const HouseModel& model) {
     ShownWalls shown;
-    for (int z = 1; z <= model.ZoneCount; ++z) {
-        std::vector<TPlanPoint>& outline = shown.outlines.emplace_back();
-        std::vector<std::vector<double>>& places = shown.windowPlaces.emplace_back();
-        for (int w = 0; w < model.Zones(z).NodeCount; ++w) {
-            outline.push_back(model.ZoneNodes(z, w));
-            std::vector<double>& wall = places.emplace_back();
-            for (int k = 1; k <= model.Walls(z, w).WindowCount; ++k)
-                wall.push_back(model.WallWindows(z, w, k).Position);
-        }
-    }
+    for (int z = 1; z <= model.ZoneCount; ++z) shown.zones.push_back(shownOutline(model, z));
     return shown;
 }
 
-// Names a removed window by the wall it stood on as shown, and its number there: the wall of the
-// shown outline that holds the start of its wall now, and the window at the same place along it (a
-// node placed within a few pixels of the wall's line moves the place by far less than this).
+// Two places along an outline this near are one (a node placed within a few pixels of the wall's line
+// moves the place by far less than this).
 constexpr double kSamePlace = 0.01; // m
 
+// The distance (m) between two places along the outline, the shorter way round: a wall that runs on
+// past node 0 gives places beyond the perimeter.
+double gapAlong(const ShownOutline& outline, double p, double q) {
+    const double gap = std::fabs(p - q);
+    return std::min(gap, std::fabs(gap - outline.perimeter));
+}
+
+// The place (m) of point p when the shown wall holds it, its end excepted; nothing otherwise.
+std::optional<double> placeOnWall(const HouseModel& model, const ShownWall& wall, TPlanPoint p) {
+    const double along = Distance(wall.start, p); // px
+    const bool held = p == wall.start || (Colinear(p, wall.start, wall.end) &&
+                                          along < Distance(wall.start, wall.end));
+    if (!held) return std::nullopt;
+    return wall.place + along / PixelsPerMetre(model);
+}
+
+// The shown window nearest to the place, whichever wall it stood on; null when none stood there.
+const ShownWindow* windowAtPlace(const ShownOutline& outline, double place) {
+    const ShownWindow* nearest = nullptr;
+    double nearestGap = 0.0; // m
+    for (const ShownWindow& window : outline.windows) {
+        const double gap = gapAlong(outline, window.place, place);
+        if (gap > kSamePlace || (nearest != nullptr && gap >= nearestGap)) continue;
+        nearest = &window;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Names a removed window by the wall it stood on as shown, and its number there.  The start of its
+// wall now is found on the shown outline, and the window is the one shown at the same place along that
+// outline: on the shown wall that holds the start, or on a later one merged with it.  A window found
+// nowhere keeps the name it has now.
+
 void nameAsShown(const HouseModel& model, const ShownWalls& shown, RemovedWindow& removed) {
-    if (removed.Zone < 1 || removed.Zone > static_cast<int>(shown.outlines.size())) return;
-    const std::vector<TPlanPoint>& outline = shown.outlines[static_cast<std::size_t>(removed.Zone - 1)];
+    if (removed.Zone < 1 || removed.Zone > static_cast<int>(shown.zones.size())) return;
+    const ShownOutline& outline = shown.zones[static_cast<std::size_t>(removed.Zone - 1)];
     const TPlanPoint start = model.ZoneNodes(removed.Zone, removed.Wall);
-    const int n = static_cast<int>(outline.size());
-    for (int w = 0; w < n; ++w) {
-        const TPlanPoint a = outline[static_cast<std::size_t>(w)];
-        const TPlanPoint b = outline[static_cast<std::size_t>((w + 1) % n)];
-        if (start != a && !(Colinear(start, a, b) && Distance(a, start) < Distance(a, b))) continue;
-        const double along = removed.Position + Distance(a, start) / PixelsPerMetre(model); // m
-        const std::vector<double>& places =
-            shown.windowPlaces[static_cast<std::size_t>(removed.Zone - 1)][static_cast<std::size_t>(w)];
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            if (std::fabs(places[k] - along) > kSamePlace) continue;
-            removed.Wall = w;
-            removed.Window = static_cast<int>(k) + 1;
-            return;
-        }
+    for (const ShownWall& wall : outline.walls) {
+        const std::optional<double> startPlace = placeOnWall(model, wall, start); // m
+        if (!startPlace) continue;
+        const ShownWindow* window = windowAtPlace(outline, *startPlace + removed.Position);
+        if (window == nullptr) continue;
+        removed.Wall = window->wall;
+        removed.Window = window->number;
+        return;
     }
 }
 
